The tests for glsMoments only feed it effect sizes close to zero, where a loss of digits through cancellation would hardly show. Cover effects that share a large common offset: Q_T, Q_W and the log-likelihood must stay put while the mean moves by the offset.

The header comment says that one set of five studies feeds both comparison routes, and the two further tests it names cover the determinant and a singular design. The effects in kEffects all lie within 1 of zero. For such values, y′Wy is about as small as Q itself, so subtracting one moment from another costs almost nothing. The glsMoments interface promises more: it shifts the effects by their weighted mean, precisely so that Q keeps its digits. If that shift were lost, the comparisons on kEffects would probably still pass.

An offset of 1e6 makes the difference plain. With the general covariance, 1′W1 is about 84, so an uncentred y′Wy is about 8e13, where neighbouring doubles are 1/64 apart. Q_T is about 23.5, so a value formed from those moments would be unreliable from the second decimal on. The new test allows a relative margin of 1e-10, which is about 2.4e-9 for this Q_T and far below 1/64.

The offset itself needs care. Adding 1e6 to 0.41 rounds the sum to a grid of about 1.2e-10, so comparing against kEffects directly would mix that input rounding into the result. I therefore subtract the offset again to get the reference effects. That subtraction is exact for numbers this close together, so the two sets differ by the offset alone. The reference for 0.41 is then not quite 0.41, which does no harm, because both runs see the same deviations. Passing the moved effects through the dense formulas instead would not help, since a plain difference of moments there suffers the very cancellation in question.

The mean has to move by the offset, and near 1e6 it cannot be resolved more finely than about 1e-10, so its margin is 1e-8 after the offset is taken off. I leave z² out, because it rightly changes with the mean. The header comment counts the further tests, so it has to name this one too.

@@ -2,8 +2,8 @@
  * Checks the figures drawn from glsMoments against two independent routes: the dense formulas
  * worked by elimination, and closed forms with weights 1/v. One set of five studies feeds both.
  * covariance() gives its matrix, formulas() works out the expected figures from it, and the same
- * matrix then goes through DenseCovariance and, when diagonal, DiagonalCovariance. Two further
- * tests cover a determinant below the double range and a singular design.
+ * matrix then goes through DenseCovariance and, when diagonal, DiagonalCovariance. Three further
+ * tests cover effects far from zero, a determinant below the double range and a singular design.
  */
 #include "meta/gls_moments.h"
 
@@ -167,6 +167,26 @@
   expectRel(m.withinQ(), groupSum);
 }
 
+TEST(GlsMoments, ACommonOffsetOfTheEffectsMovesTheMeanAndLeavesQ) {
+  // kEffects lie within 1 of zero. Moved by 1e6, an uncentred y′Wy is about 8e13, where doubles
+  // lie 1/64 apart: Q_T, about 23.5, could not be had from it to two decimals.
+  const double offset = 1e6;
+  std::vector<double> moved(5);
+  std::vector<double> base(5);
+  for (std::size_t i = 0; i < 5; ++i) {
+    moved[i] = offset + kEffects[i];
+    base[i] = moved[i] - offset;  // exact, so the two sets differ by the offset alone
+  }
+  const std::vector<double> v = covariance(true);
+  const DenseCovariance dense(v);
+  const GlsMoments expected = glsMoments(dense, base, diagonalOf(v), &kGroupOf, 2);
+  const GlsMoments m = glsMoments(dense, moved, diagonalOf(v), &kGroupOf, 2);
+  expectRel(m.totalQ(), expected.totalQ(), 1e-10);
+  expectRel(m.withinQ(), expected.withinQ(), 1e-10);
+  expectRel(m.logLikelihood(), expected.logLikelihood(), 1e-10);
+  expectRel(m.mean() - offset, expected.mean(), 1e-8);
+}
+
 TEST(GlsMoments, LogLikelihoodStaysFiniteWhereTheProductOverflows) {
   // 400 studies with variance 1e-3: det V = 1e-1200 underflows, so the likelihood formed as a
   // product is infinite, while its logarithm is an ordinary number.
